When a scripted modal test picks a menu command or item that the menu cannot give, the failure names only what was asked for. It does not tell whether the item is absent, disabled or worded differently, so the developer has to debug the test to see the menu. A failed pick, by id or by text, should also report the items the menu did have: their exact text, their command id where they have one, the submenu they sit in, and whether they are disabled. An empty menu should be reported as such. Which item gets picked must not change.

PickCommand and PickText both hand a predicate to FindAction and add a test failure when m_picked comes back null. That failure is one short sentence: "the menu has no enabled command " plus the id, or "the menu has no enabled item " plus the text. FindAction skips separators and disabled actions, so an action that exists but is disabled produces the same sentence as one that was never added. The comment in FindAction says so itself: a disabled command fails as if missing.

The two cases point to different faults. A missing command suggests that the menu was built wrongly or that the test uses the wrong id, while a disabled one suggests that the program's state was not what the test set up. Callers usually pick by a named constant, for instance accounts::ID_TIMED_RECORD_DETAIL, and the failure turns that into a bare number, which makes it harder still to relate to the menu. At the moment of failure m_request.menu is at hand, so the answer can simply be read from it.

I want the failure to carry the menu's contents. A recursive helper, ListItems, goes through the actions in the same order as FindAction: it descends into a submenu where that submenu stands and passes over separators. Unlike FindAction, it keeps disabled actions and marks them. A second helper, MenuItems, joins the result into the tail of the message, so both pick functions report in the same form.

A narrower option is a second search that ignores the enabled state and only chooses between "missing" and "disabled". That would leave the wrong id and the slightly different text unexplained, and those are just as likely when a test is being written. Having FindAction collect the items while it searches is also possible, but it would mix reporting into a function that returns at the first match, and successful picks would pay for text that nobody reads. With a separate helper the list is built only after a pick has failed.

Take a menu with "&Open" carrying id 3, a separator, and a submenu "More" holding a disabled "Delete" with id 5. PickCommand(5) reports "the menu has no enabled command 5" today and nothing else. With the list, the same sentence continues with "; its items are:" and two lines follow: "&Open" (command 3), and "Delete" (command 5, in More, disabled). The cause is then plain from the failure alone. PickText("Open") fails on the same menu because the comparison is exact, and the list shows the ampersand that the test left out.

That second example decides how the text is printed. The item's text has to appear exactly as PickText compares it, so I neither strip mnemonic marks nor put the submenu names in front of it. A line such as "More > Delete" would invite someone to pass that whole string to PickText, which matches only the action's own text. The submenu path therefore goes into the parentheses, outermost submenu first. The id is printed only when toInt reports success, the same test PickCommand applies, so an action without numeric data does not appear to be command 0.

If the menu has no items at all, or only separators, the sentence ends with "; it has no items" rather than a heading with nothing under it. The original wording stays at the start of the message, so a test that expects one of these failures by a substring should probably still match. The search and its predicates stay as they are, and m_picked is still null after a failed pick. The FindAction comment does need rewording, because a disabled command is no longer indistinguishable from a missing one.

A test should expect the nonfatal failure for a disabled command inside a submenu and check for its id, its submenu and the word "disabled". A second should ask PickText for a label without its ampersand and look for the exact text in the list. A third should use an empty menu. It is also worth pinning that a successful pick still returns the same action and adds no failure.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -96,11 +97,53 @@
                 return inner;
             continue;
         }
-        // Separators and disabled actions are skipped, so a disabled command fails as if missing.
+        // Separators and disabled actions are skipped, so picking a disabled command fails; the
+        // items listed with the failure show it as disabled.
         if (!action->isSeparator() && action->isEnabled() && match(action))
             return action;
     }
     return nullptr;
+}
+
+// Adds to `lines` one line for each item of `menu` and its submenus, in the order FindAction goes
+// through them. `path` names the submenus leading to `menu`, outermost first (empty at the top).
+void ListItems(QMenu* menu, const QString& path, QStringList& lines)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            QString inner = action->text();
+            if (!path.isEmpty())
+                inner = path + QStringLiteral(" > ") + inner;
+            ListItems(action->menu(), inner, lines);
+            continue;
+        }
+        if (action->isSeparator())
+            continue;
+        QStringList notes;
+        bool ok = false;
+        const int id = action->data().toInt(&ok);
+        if (ok)
+            notes << QStringLiteral("command %1").arg(id);
+        if (!path.isEmpty())
+            notes << QStringLiteral("in %1").arg(path);
+        if (!action->isEnabled())
+            notes << QStringLiteral("disabled");
+        // The text exactly as PickText compares it, mnemonic marks included.
+        QString line = QStringLiteral("\n  \"") + action->text() + QStringLiteral("\"");
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+    }
+}
+
+// The end of a failed pick's message: what the menu had instead.
+QString MenuItems(QMenu* menu)
+{
+    QStringList lines;
+    ListItems(menu, QString(), lines);
+    if (lines.isEmpty())
+        return QStringLiteral("; it has no items");
+    return QStringLiteral("; its items are:") + lines.join(QString());
 }
 
 } // namespace
@@ -117,7 +160,8 @@
         return a->data().toInt(&ok) == id && ok;
     });
     if (!m_picked)
-        ADD_FAILURE() << "the menu has no enabled command " << id;
+        ADD_FAILURE() << "the menu has no enabled command " << id
+                      << qUtf8Printable(MenuItems(m_request.menu));
 }
 
 void ModalContext::PickText(const QString& text)
@@ -126,7 +170,8 @@
         return;
     m_picked = FindAction(m_request.menu, [&](QAction* a) { return a->text() == text; });
     if (!m_picked)
-        ADD_FAILURE() << "the menu has no enabled item " << qUtf8Printable(text);
+        ADD_FAILURE() << "the menu has no enabled item " << qUtf8Printable(text)
+                      << qUtf8Printable(MenuItems(m_request.menu));
 }
 
 ModalScript::ModalScript() : m_previous(&CurrentModalRunner())
